When a source configuration cannot be turned into stored text, the error says only that a number has no JSON form, or repeats the JSON library's complaint about a byte that is not valid UTF-8. Neither message tells which setting is at fault, so with a few dozen keys and nested lists the reader has to search by hand. The encoding error should also name the place of the first offending value or key, down to the position inside nested objects and lists, and stay readable when a key is itself damaged. What gets written on success must not change.

`jsonString` can fail in two ways, and both end in a `SourceConfigPayloadError` with the code `encodingFailed`. The first is a NaN or an infinity somewhere in `values_`, which `representable` detects before anything is dumped. The second is text that is not UTF-8, which makes `document.dump()` throw. In neither case does the error say where the bad value sits.

The cause differs between the two. `representable` walks the values recursively and stands directly on the offending number when it finds one, but it returns a `bool`, so the position is lost on the way up. In the second case the library's exception is passed on through `error.what()`. That text describes the byte and its index within one string, and it does not say which string.

This matters because the failure shows up far from its origin. `setDouble` passes whatever number it gets to `setJSON` without testing it, so a NaN goes in quietly and the error appears only when the payload is written. The repository that stores source configurations calls `jsonString`, and by then nothing connects the failure to the setter that caused it. A key name in the message restores that connection.

I could reject bad values in the setters instead, but that would make functions throw that accept such values today, and `setJSON` would need the same test at every depth. One of the existing tests deliberately puts a NaN in with `setDouble`, so accepting it there is probably intended. Reporting the place at the moment of writing leaves the setters alone and covers values that arrived by any route.

So I replace `representable` with a walk that returns the place instead of a `bool`. `findPlace` takes a test as a function pointer and returns the path to the first value or key that fails it, or none. With `isNonFinite` it does the job `representable` does now, and with `isUnwritableText` it locates the string the dump stumbles over. One walk with two tests is better than two near-identical recursions, which would have to agree on how a path is spelled.

The path is put together on the way back out of the recursion: the failing value contributes an empty text, and each enclosing level puts its own step in front. A successful write therefore builds no path text. It does pay for a temporary `JSON` copy of each key, because the test takes a `JSON`, and that is a small cost for a settings object. The search for bad text runs only inside the `catch`, so strings are not dumped an extra time when everything is in order.

For the spelling I use the form of a lookup, starting at `values`, with keys in quotes and list positions as plain numbers counted from 0. A dotted path would be ambiguous, since the keys themselves contain dots, as `origin.presetId` does. With brackets and quotes, a key with a dot in it and a key inside a nested object look different.

Take a payload in which `setDouble` has stored a NaN under `real`. At present `what()` reads `encodingFailed: a number has no JSON form`. With the change it reads `encodingFailed: a number has no JSON form at values["real"]`. If a key `zones` holds a list with 0.5 followed by an infinity, the present message is the same as for `real`, while the new one ends in `at values["zones"][1]`.

For text, suppose `origin.presetId` holds a string that starts with the byte 0xFF. Today the detail is only the library's sentence about the invalid byte. The new detail is the same sentence followed by ` at values["origin.presetId"]`. The message gives the place and does not repeat the stored text, so raw bytes from the value do not end up in an error message.

Keys need care as well, because a key that is not UTF-8 makes the dump fail just as a value does. `findPlace` therefore tests each key before it descends into the value. Such a key cannot be quoted with the ordinary dump, since that would throw again while the error is being composed. `quotedKey` uses the library's `replace` error handler, which puts the Unicode replacement character where the bad bytes are, so the message itself remains valid UTF-8. The same dump escapes quotes and control characters.

Some behaviour has to hold as it is. The number check still comes first, so a payload with both kinds of damage is reported for its number. The error type and code stay, and each message keeps its old wording as its beginning. If the dump fails for a reason that is not text, `findPlace` finds nothing and the detail is exactly `error.what()`. A successful call returns the same `document.dump()`. Code that compares the whole of `what()` would notice the longer text; I know of none, but a search for it is worthwhile. The comment at the top should mention the place, and a short remark at `setDouble` should say that non-finite numbers are refused only on writing.

A test should pin down the place in the message for a NaN under a plain key, for an infinity inside a list, and for one inside an object within a list. It should do the same for a string and for a key that are not UTF-8, checking that the message with the damaged key can itself be dumped as JSON. For the library's part it is better to check that the text ends with the place than to compare it whole, since that wording belongs to the library. One more case with finite numbers and valid text should confirm that the output parses back to equal values.

@@ -1,16 +1,18 @@
 /*
  * Holds a source's settings as a JSON object of key and value plus a schema version, and turns
  * them to and from stored text. Loading parses the text, then runs the migrations, and reports
- * damage instead of throwing; writing throws when something cannot be encoded. The typed readers
- * look a key up and fall back to a default when the value is absent, suppressed or of the wrong
- * kind, while the setters all end in one function that stores or erases. Folder rules, sync
- * schedules and dates are kept as text inside string values.
+ * damage instead of throwing; writing throws when something cannot be encoded, and the error names
+ * the place of the first such value or key. The typed readers look a key up and fall back to a
+ * default when the value is absent, suppressed or of the wrong kind, while the setters all end in
+ * one function that stores or erases. Folder rules, sync schedules and dates are kept as text
+ * inside string values.
  */
 #include "Shared/SourceConfiguration/SourceConfigPayload.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Shared/Modules/SharedModule.h"
 #include "Shared/SourceConfiguration/GlobalDefaults.h"
@@ -60,15 +62,49 @@
 }
 
 // Only finite numbers have a JSON form.
-bool representable(const JSON& value) {
-    if (value.is_number_float())
-        return std::isfinite(value.get<double>());
-    // One bad number at any depth is enough to fail the whole value.
-    if (value.is_structured())
-        for (const auto& child : value)
-            if (!representable(child))
-                return false;
-    return true;
+bool isNonFinite(const JSON& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True for text that is not UTF-8. The dump itself decides, so this cannot disagree with what the
+// writing refuses.
+bool isUnwritableText(const JSON& value) {
+    if (!value.is_string())
+        return false;
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const JSON::exception&) {
+        return true;
+    }
+}
+
+// The key in quotes and escaped. Bytes that are not UTF-8 become the replacement character, so that
+// a damaged key can still be named in a message.
+std::string quotedKey(const std::string& key) {
+    return JSON(key).dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The way to the first value or key, at any depth, for which `fails` holds, written like a lookup:
+// ["zones"][1]. It is empty when `value` itself fails, and none when nothing does. The steps are
+// put together on the way back, so a search without a find builds no path.
+std::optional<std::string> findPlace(const JSON& value, bool (*fails)(const JSON&)) {
+    if (fails(value))
+        return std::string();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The key is written before its value, so it is tested first.
+            if (fails(JSON(it.key())))
+                return "[" + quotedKey(it.key()) + "]";
+            if (auto below = findPlace(it.value(), fails))
+                return "[" + quotedKey(it.key()) + "]" + *below;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto below = findPlace(value[i], fails))
+                return "[" + std::to_string(i) + "]" + *below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +201,10 @@
 }
 
 std::string SourceConfigPayload::jsonString() const {
-    if (!representable(values_))
+    // The dump would write such a number as null without complaint, so it is looked for first.
+    if (auto place = findPlace(values_, &isNonFinite))
         throw SourceConfigPayloadError(SourceConfigPayloadError::Code::encodingFailed,
-                                       "a number has no JSON form");
+                                       "a number has no JSON form at values" + *place);
     // Text that is not UTF-8 makes the dump throw; the catch turns this into the same error as a
     // number without a JSON form, so callers handle one type.
     try {
@@ -176,7 +213,11 @@
         document["values"] = values_;
         return document.dump();
     } catch (const std::exception& error) {
-        throw SourceConfigPayloadError(SourceConfigPayloadError::Code::encodingFailed, error.what());
+        // The library describes the bad byte but not the string that holds it.
+        std::string detail = error.what();
+        if (auto place = findPlace(values_, &isUnwritableText))
+            detail += " at values" + *place;
+        throw SourceConfigPayloadError(SourceConfigPayloadError::Code::encodingFailed, detail);
     }
 }
 
@@ -252,6 +293,7 @@
 void SourceConfigPayload::setInt(std::optional<std::int64_t> value, std::string_view key) {
     setJSON(value ? std::optional<JSON>(*value) : std::nullopt, key);
 }
+// NaN and infinity are accepted here; only jsonString refuses them, and its error names the key.
 void SourceConfigPayload::setDouble(std::optional<double> value, std::string_view key) {
     setJSON(value ? std::optional<JSON>(*value) : std::nullopt, key);
 }
